In init-script mode, a start, stop or remove is reported as failed when the process ignores SIGCHLD, even if the command succeeded. The exit status of the child is lost, so the result is -1 and the running and installed flags keep their old values. Please make the result reflect the real exit status of the command in such a process, including one that discards child statuses through SA_NOCLDWAIT. The process's own SIGCHLD setting must be back in place once the command has ended. It is acceptable for shell commands from separate ZVServiceControl objects to wait for one another.

RunCommand hands the command to std::system and returns whatever comes back. RunInitCommand logs that value and treats only 0 as success. This is sound as long as std::system can collect the status of the shell it starts, but that depends on a process-wide setting which this class does not control, namely the action for SIGCHLD.

When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. The wait inside std::system then finds no child to report on and fails with ECHILD, and std::system returns -1. The command has run to its end by then, and it may have done exactly what was asked. Ignoring SIGCHLD is a common way for a server to avoid zombies, so a host program of this class could plausibly do it, although whether ours does still has to be checked.

Take ServiceStop in init-script mode while SIGCHLD is ignored, with a script that exits with 0. Under the present code RunCommand returns -1, the log says "Result = -1", and RunInitCommand returns false. The service is down, yet ServiceStop reports a failure and IsRunning keeps answering true, because the flags change only after a success. With the new code the same call gets 0, logs "Result = 0" and returns true, so the running flag is cleared.

A failing command shows the other half of the problem. If the script exits with 3, the present code again yields -1 in such a process, so the log cannot distinguish a script that refused from one that worked. With the status collected, RunCommand returns 768, which is the wait status for exit code 3 on Linux. RunInitCommand still returns false, but now for the right reason.

The obvious shortcut is to accept -1 with errno set to ECHILD as a success. I reject it because ECHILD says only that the status is gone, not what it was. A script that failed would then mark the service as running or stopped, which is worse than the present error.

Replacing std::system with a fork and a waitpid of my own does not help by itself either, since that waitpid hits the same ECHILD. The action has to be different at the time the child ends. So I keep std::system, which also preserves the form of the result that RunCommand promises to its overrides and callers, and I put a small scope object, ChildStatusScope, around the call.

The constructor reads the current action and leaves it alone unless it is SIG_IGN or has SA_NOCLDWAIT. In those cases it installs a copy in which SIG_IGN becomes SIG_DFL and the flag is cleared. Working on a copy matters for the case of a real handler combined with SA_NOCLDWAIT: the handler, its mask and its other flags stay in force, and only the discarding of statuses stops. The destructor puts the saved action back, and it does so only if the constructor really changed something.

The action belongs to the whole process, while one ZVServiceControl is meant for one thread at a time. Two objects on two threads could therefore overlap. The first would save SIG_IGN and install SIG_DFL, the second would see SIG_DFL and change nothing, and the first could then restore SIG_IGN while the second command is still running. That second command would lose its status again. A mutex held for the lifetime of the scope rules this out. The lock is the first member, so it is released after the destructor body has restored the action.

The price of the mutex is that shell commands from different objects run one after another. These commands all address the same init script or its registration, so running them in sequence is reasonable, and a start that overlaps a stop is hardly something a caller wants. The wait applies to RunCommand only; calls that go to systemd do not pass through it.

There is one side effect that I accept. If some other child of the process ends while a command runs under the changed action, it becomes a zombie, and restoring SIG_IGN does not remove it. Collecting such children with a waitpid for any child could take a status that another part of the program is waiting for, so I do not try. The window lasts only as long as the command, and a process that does not ignore or discard child statuses is not affected at all.

If sigaction itself fails, the scope changes nothing and the command still runs as it does today. A command for which no child process can be created also still gives -1, so RunInitCommand needs no different test and only gains a comment that says what its result relies on. The command strings, the log texts and the signature of RunCommand stay as they are, and an override of RunCommand is called exactly as before.

A test should use a subclass that exposes the base RunCommand, so that harmless commands can run. With SIGCHLD set to SIG_IGN, "exit 0" should give 0 and "exit 3" should give a wait status whose exit code is 3, and afterwards the action should still be SIG_IGN. The same pair is worth repeating with a handler that has SA_NOCLDWAIT, checking that both the handler and the flag are back. A last case with the default action should confirm that the results are the same there.

@@ -3,7 +3,9 @@
  * the mode that ServiceStart, ServiceStop and ServiceRemove branch on, so it has to come first: a
  * mode other than ModeSystemD leads to the init-script commands. Start and stop go to systemd as
  * manager calls or to a shell as fixed commands. In these calls the two flags change only after a
- * success, and the real state is not read back.
+ * success, and the real state is not read back. A shell command runs with the statuses of child
+ * processes kept, even in a process that ignores SIGCHLD: without its exit status a command that
+ * succeeded would look like a failed one.
  */
 #include "ZVServiceControl.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+
+#include <signal.h>
 
 namespace {
 
@@ -18,6 +23,52 @@
 char const* const InitScriptStart = "/etc/init.d/velmarck-scada start";
 char const* const InitScriptStop = "/etc/init.d/velmarck-scada stop";
 char const* const InitScriptRemove = "update-rc.d velmarck-scada remove";
+
+// The action for SIGCHLD belongs to the whole process. Without the lock, one object could restore it
+// while the command of another object is still running.
+std::mutex ChildStatusMutex;
+
+/*
+ * While it lives, the status of an ended child process can be collected. When SIGCHLD is ignored or
+ * its action has SA_NOCLDWAIT, the system discards that status, and std::system returns -1 whatever
+ * the command did. Only these two settings are changed, and the destructor restores the action.
+ */
+class ChildStatusScope {
+public:
+    ChildStatusScope()
+        : m_Lock(ChildStatusMutex),
+          m_SavedAction(),
+          m_bChanged(false)
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_SavedAction) != 0)
+            return;
+        bool const ignored = m_SavedAction.sa_handler == SIG_IGN;
+        bool const discarded = (m_SavedAction.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarded)
+            return;
+        // A handler that is installed together with SA_NOCLDWAIT stays in force.
+        struct sigaction action = m_SavedAction;
+        if (ignored)
+            action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        m_bChanged = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+
+    ~ChildStatusScope()
+    {
+        if (m_bChanged)
+            sigaction(SIGCHLD, &m_SavedAction, nullptr);
+    }
+
+    ChildStatusScope(ChildStatusScope const&) = delete;
+    ChildStatusScope& operator=(ChildStatusScope const&) = delete;
+
+private:
+    // The first member, so that it is released only after the action has been restored.
+    std::lock_guard<std::mutex> m_Lock;
+    struct sigaction m_SavedAction;
+    bool m_bChanged;
+};
 
 } // namespace
 
@@ -73,6 +124,8 @@
 
 int ZVServiceControl::RunCommand(char const* command)
 {
+    // Must outlive the call: the status is lost if SIGCHLD is ignored at the time the shell ends.
+    ChildStatusScope const scope;
     return std::system(command);
 }
 
@@ -81,6 +134,7 @@
     PrintLog("Running command: %s", command);
     int const result = RunCommand(command);
     PrintLog("Result = %d", result);
+    // Only 0 is a success. RunCommand makes sure that an ignored SIGCHLD does not turn it into -1.
     return result == 0;
 }
 
